While a save of the online times is still under way, the save button stays active, and it also stays active in the short delay before the page closes. Repeated taps therefore send further saves that can overlap. The button should be dimmed and untappable from the moment a save is sent. It should become usable again if the save fails, so the doctor can retry.

At present saveInfo sends the joined ids under kSaveTag and returns, and nothing on the page changes until the answer arrives. postWithNoHud shows no loading HUD, as its name says, so a doctor on a slow connection sees no reaction and is likely to tap again. Each tap on the save button probably goes straight to saveInfo, so each one sends another request. On status 200, onRequestFinished shows the success HUD and calls popAfter with kCloseDelayMs, which is 1000, so the button stays active for another second as well.

Two problems follow from this. Every save carries the complete selection, so overlapping saves can disagree. Suppose slots 101 and 102 are chosen and the doctor taps save, deselects 102 and taps save again. Two requests are now on their way, with time_id "101,102" and "101", and the service may handle them in either order. The second problem is that two successful answers call popAfter twice. It goes back one screen after the delay, so a second call could probably act on the screen underneath; I would have to check popAfter to be sure, but it is better not to depend on that.

I disable m_saveButton in saveInfo before the request goes out and enable it again in the failure path of onRequestFinished. Disabling comes first so that an answer delivered during the call could not leave the button stuck. A separate saving flag would block the second request too, but it would need a new member and would give the doctor no sign that the save is running. A loading HUD with a mask would cover the whole page, whereas only the button needs to be blocked. Button falls back to the normal look where a state has no colour of its own, so I also set a half-transparent white title for State::Disabled. Without it the disabled button would look the same as the active one.

In the example above, the first tap now sends "101,102" and the button ignores the second tap. If the answer has status 0 after a transport failure, the button is enabled again, any non-empty message is shown as it is today, and the next tap sends "101". This also works when the message is absent or empty, because enabling does not depend on msg. After status 200 the button deliberately stays disabled, since the page is about to close. The request helpers report transport failures to onRequestFinished as well as answers, so a lost connection does not lock the button for good.

m_saveButton is a QPointer, and the request can keep the screen alive after it has been closed, so both places check it before use. A direct call to saveInfo still sends a request even while the button is disabled, so code that calls it without the button keeps working. A test should pin down that the button is disabled after a tap, that a second click sends nothing, that a failed answer without a message enables it again, and that a successful answer leaves it disabled.

@@ -112,11 +112,16 @@
     // Only success closes the page; after a failure it stays open with the choices still in
     // m_dataList.
     if (status == 200) {
+        // The save button stays disabled: another save during the delay would call popAfter twice.
         platform::Services::statusHud().showSuccess(QString::fromUtf8(kDoneText));
         popAfter(kCloseDelayMs);
-    } else if (msg && !msg->isEmpty()) {
+        return;
+    }
+    // Enabled whether or not there is a message, so that a lost connection can be retried too.
+    if (m_saveButton)
+        m_saveButton->setEnabled(true);
+    if (msg && !msg->isEmpty())
         showMbHudWithInfo(*msg);
-    }
 }
 
 bool QRVOnlineStateTimeVC::loadJsonData()
@@ -205,6 +210,15 @@
 
 void QRVOnlineStateTimeVC::saveInfo()
 {
+    // Disabled before the request goes out and until it fails, so that repeated taps cannot send
+    // overlapping saves with different choices.
+    if (m_saveButton) {
+        // Without a colour of its own the disabled state would look like the normal one.
+        QColor dimmed = Palette::kWhite;
+        dimmed.setAlpha(128);
+        m_saveButton->setTitleColor(dimmed, platform::Button::State::Disabled);
+        m_saveButton->setEnabled(false);
+    }
     // Sends the complete set of selected ids, not just the changes since loading.
     postWithNoHud(kSaveTag, endpoint::imtime::editimtime, nullptr,
         valueKeys(AccountTool::token(), "access_token", chosenIds(m_dataList), "time_id"));
